The rotation, matrix and rounding code repeats the same arithmetic in several places. The range check before the conversion to int stands three times, but its explanation is only in RoundToInt. The four-term quaternion product is spelled out in Quaternion::Angle and twice in Quaternion::Slerp. MultiplyPoint and MultiplyVector share their whole rotation and scale part, and TRS fills its columns entry by entry with the scale factor repeated. A slip in one copy is easy to make and hard to spot. Please state each of these rules once, with results, signatures and out-of-range behaviour unchanged.

The clearest duplication is in the integer conversions. RoundToInt, FloorToInt and CeilToInt differ in one call, std::nearbyint, std::floor or std::ceil, and then run the same negated range test and the same cast. The comment that explains why the test is negated, and why the value is held in a double, sits only in RoundToInt. Someone who reads FloorToInt alone could easily rewrite the condition in the more natural direction and lose the NaN case.

The quaternion code has a similar pattern. Angle and Slerp both write out a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w, and Slerp writes the same shape again with r on both sides to get the length before normalising. These are long rows of nearly identical terms, where a wrong letter still compiles and gives a plausible rotation. I want one function for the dot product, and the length then becomes the square root of r dotted with itself.

The matrix part repeats itself in two ways. MultiplyPoint is MultiplyVector plus the translation column, yet both spell out nine products. TRS assigns twelve entries one at a time, and each scale factor appears three times, although its own comment says that scale multiplies whole columns. The code can say the same thing directly if it works in columns.

So I add two small file-local functions, one that reads the upper three entries of a column and one that writes them. TRS then builds each rotated axis as a Vector3, multiplies it by s.x, s.y or s.z, and stores it. MultiplyVector becomes the sum of three columns weighted by v.x, v.y and v.z, and MultiplyPoint adds column 3 to that. The row and column order that at() expects is then handled in two short bodies instead of being repeated in every expression.

I considered making the dot product and the column access members of Quaternion and Matrix4x4. That would widen the interface in the header for something that only these function bodies need, so static functions next to their first use fit better. I also considered passing the rounding function as a parameter to one shared converter, but that hides the single thing that distinguishes the three functions. Letting each one round first and hand the result to a common conversion keeps the difference in plain sight.

The main constraint is that the float results stay the same, so the order of operations matters. The present MultiplyPoint adds the x, y and z products from left to right and then adds the translation. With the new form, MultiplyVector produces the same left-to-right sum of three products, and the translation is added last, so the additions are grouped identically. In TRS each entry is still the rotation term multiplied once by its scale. The dot product keeps the order x, y, z, w. On a target where the compiler fuses multiplications and additions, the inlined code probably fuses them the same way, but that would be worth a check if such a target matters.

A concrete matrix example helps here. Take t = (5, 6, 7), the identity rotation and s = (2, 3, 4), and transform the point (1, 1, 1). The present MultiplyPoint computes 2 + 0 + 0 + 5 = 7 for x, and 9 and 11 for y and z. Under the new lines, TRS stores the columns (2, 0, 0), (0, 3, 0), (0, 0, 4) and (5, 6, 7). MultiplyVector gives (2, 3, 4), and adding the last column gives (7, 9, 11) again. As a direction, the same input yields (2, 3, 4) both before and after.

For the conversions, an input of 3e9 fails the upper bound in all three present functions, and each returns the smallest int. In the new form the rounded double reaches the shared check, fails the same bound and returns the same value. An input of 2.5 still gives 2 from RoundToInt, 2 from FloorToInt and 3 from CeilToInt, because the rounding call stays in each function. NaN passes through the rounding as NaN, both comparisons are false, and the negated test again selects the smallest int.

The shared conversion must take a double, not a float. The bound 2147483647 has no exact float form, and a float parameter would undo the care that the existing comment describes. I therefore keep the static_cast<double>(v) ahead of each rounding call, and I move that comment to the shared check, where it now covers all three callers. The remark about halves going to the even neighbour stays in RoundToInt, since it concerns only std::nearbyint.

The sign handling in the quaternion functions also has to stay where it is. Angle drops the sign with std::fabs, while Slerp needs the sign to decide whether to negate b. The shared dot product must therefore return the signed value and leave the interpretation to its caller. I note in its comment that the value is the cosine of half the angle only up to sign, so nobody is tempted to fold the absolute value into it.

Nothing changes for callers. Transform::TransformPoint and TransformVector go straight to MultiplyPoint and MultiplyVector, and the line renderer calls MultiplyPoint once per position, so these are the functions where an accidental difference would show most widely. The extra calls are small functions local to this source file, which an optimising build will probably inline. An unoptimised build does slightly more work per point, and I accept that for the simpler code.

A test should pin the behaviour that the shared pieces now carry. For the conversions, that means 2.5, -0.5, 3e9 and NaN through all three functions. For matrices, it should use a non-uniform scale with a rotation that is not the identity, because a swapped scale factor would be invisible with equal scales. For quaternions, it should check that Angle between q and -q is 0, and that Slerp towards a negated target still takes the shorter way. These checks should hold equally for the present code, which makes them a good guard for this change.

@@ -61,9 +61,15 @@
     return v + t * w + Vector3::Cross(q, t);
 }
 
+// Signed four-component dot product. For unit quaternions it is, up to sign, the cosine of half
+// the angle between the two rotations.
+static float Dot(Quaternion a, Quaternion b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
 float Quaternion::Angle(Quaternion a, Quaternion b) {
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    float d = std::fabs(Dot(a, b));
     d = std::min(d, 1.0f);
     // acos is imprecise near 1, so angles under about 0.16 degrees count as 0. The factor 2 undoes
     // the half angle: d = 0.707 gives 90 degrees.
@@ -72,7 +78,7 @@
 
 Quaternion Quaternion::Slerp(Quaternion a, Quaternion b, float t) {
     t = Mathf::Clamp01(t);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = Dot(a, b);
     // Negating b keeps its rotation but makes the blend take the shorter way round.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -91,8 +97,21 @@
         wb = std::sin(t * th) / s;
     }
     Quaternion r{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
-    float n = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z + r.w * r.w);
+    float n = std::sqrt(Dot(r, r));
     return {r.x / n, r.y / n, r.z / n, r.w / n};
+}
+
+// Reads the upper three entries of a column. Columns 0 to 2 hold the turned and scaled axes, and
+// column 3 holds the translation.
+static Vector3 Column(const Matrix4x4& m, int col) {
+    return {m.at(0, col), m.at(1, col), m.at(2, col)};
+}
+
+// Writes the same three entries and leaves the bottom row alone.
+static void SetColumn(Matrix4x4& m, int col, Vector3 v) {
+    m.at(0, col) = v.x;
+    m.at(1, col) = v.y;
+    m.at(2, col) = v.z;
 }
 
 Matrix4x4 Matrix4x4::TRS(Vector3 t, Quaternion q, Vector3 s) {
@@ -102,18 +121,10 @@
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
     // Scale multiplies whole columns, so a point is scaled first, then rotated, then moved. The
     // bottom row stays as the default identity set it.
-    r.at(0, 0) = (1 - 2 * (yy + zz)) * s.x;
-    r.at(1, 0) = (2 * (xy + wz)) * s.x;
-    r.at(2, 0) = (2 * (xz - wy)) * s.x;
-    r.at(0, 1) = (2 * (xy - wz)) * s.y;
-    r.at(1, 1) = (1 - 2 * (xx + zz)) * s.y;
-    r.at(2, 1) = (2 * (yz + wx)) * s.y;
-    r.at(0, 2) = (2 * (xz + wy)) * s.z;
-    r.at(1, 2) = (2 * (yz - wx)) * s.z;
-    r.at(2, 2) = (1 - 2 * (xx + yy)) * s.z;
-    r.at(0, 3) = t.x;
-    r.at(1, 3) = t.y;
-    r.at(2, 3) = t.z;
+    SetColumn(r, 0, Vector3{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)} * s.x);
+    SetColumn(r, 1, Vector3{2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)} * s.y);
+    SetColumn(r, 2, Vector3{2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)} * s.z);
+    SetColumn(r, 3, t);
     return r;
 }
 
@@ -133,38 +144,33 @@
 // Ignores the bottom row and does no division by w, so it suits affine matrices but not
 // projections.
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
-    return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-            at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-            at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+    return MultiplyVector(p) + Column(*this, 3);
 }
 
 // Leaves out the translation column, so directions and offsets are turned and scaled but not
 // moved.
 Vector3 Matrix4x4::MultiplyVector(Vector3 v) const {
-    return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-            at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-            at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+    return Column(*this, 0) * v.x + Column(*this, 1) * v.y + Column(*this, 2) * v.z;
 }
 
 namespace Mathf {
-int RoundToInt(float v) {
-    // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
-    double r = std::nearbyint(static_cast<double>(v));
+// Converts a value that is already rounded. Anything an int can't hold becomes the smallest int.
+static int WholeToInt(double r) {
     // The negated test also catches NaN, for which both comparisons are false. Working in double
     // matters because 2147483647 has no exact float form. An input of 3e9 returns the smallest
     // int.
     if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::numeric_limits<int>::min();
     return static_cast<int>(r);
 }
+int RoundToInt(float v) {
+    // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
+    return WholeToInt(std::nearbyint(static_cast<double>(v)));
+}
 int FloorToInt(float v) {
-    double r = std::floor(static_cast<double>(v));
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::numeric_limits<int>::min();
-    return static_cast<int>(r);
+    return WholeToInt(std::floor(static_cast<double>(v)));
 }
 int CeilToInt(float v) {
-    double r = std::ceil(static_cast<double>(v));
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) return std::numeric_limits<int>::min();
-    return static_cast<int>(r);
+    return WholeToInt(std::ceil(static_cast<double>(v)));
 }
 float DeltaAngle(float current, float target) {
     // Repeat brings the difference into 0 to 360, then the larger half is folded to negative. From
